qv_bpmgen can only make the territory plan files. To learn whether the files already in a directory still match the board, a maintainer has to let the tool overwrite them, and even then it does not say what was wrong.

Please add a mode, called as `qv_bpmgen --check <board dir> <plan dir>`, that writes nothing. It should name each plan file that is missing or wrong, say how it departs from the board's plan, and exit with status 1 if any does. Missing board files must also fail the check. Ordinary two-directory runs should behave as before.

The tool accepts exactly two arguments, a board directory and an output directory, and its only purpose is to bring the output directory into line with the board. The only look it takes at an existing plan file is in `SameContent`, which reduces it to a yes or no. As its comment says, a file that can't be opened counts as different, so that `main` goes on to write it. The answer serves the writing and is never shown to anybody.

That is awkward for files which the computer players depend on. If somebody changes a board file or touches a plan by hand, the plan directory goes out of step without any sign. The tool already computes everything needed to notice this, because `files[k]` holds the exact bytes that the board gives for `infos[k]`. What is missing is a way to stop there and report.

I put the check inside this program rather than in a separate script, because a script would have to generate into a scratch directory and compare bytes. It could say that two files differ, but not at which board position. Here `DecodePlan` is available from plan_values.h, and it turns the bytes back into the value, flags and city value of each position, which is what a maintainer can act on.

The mode is chosen by a leading `--check`. I test for that word first and then require four entries in `argc` instead of three. Testing only for the combination of four entries and the word would leave a trap. With `qv_bpmgen --check plans`, `argc` is 3, so the present code takes `--check` as the board directory, normally finds no terrflag.dat there, and returns 0. A check with a forgotten argument would look like a pass. With the new condition the same call prints the usage and returns 2. The price is that a board directory literally named `--check` has to be given as `./--check`, which I accept.

The full call, `qv_bpmgen --check board plans`, has an `argc` of 4 and today gets the usage text and status 2. Under the new lines `board_dir` becomes `board` and `out` becomes `plans`, because both are taken from the end of `argv`. For an ordinary run `argc` is 3, so `argc - 2` and `argc - 1` are the indices 1 and 2 used now.

Absent board files need a different answer in the two modes. Status 0 is deliberate in the ordinary run, because a build may run this step before the board exists. A check that has compared nothing must not report success, though, so with `--check` the same situation goes to stderr and returns 1. The comment above that loop states the status rule, so it has to state the exception as well.

Both uses need the bytes of an existing file, so I split the reading out of `SameContent` into `ReadBytes`, which fills a `std::vector<uint8_t>`. The cast in the present comparison exists because the byte FF reads as -1 where `char` is signed. Assigning into `uint8_t` elements performs the same conversion, so FF is stored as 255 and plain vector equality is enough. `SameContent` keeps its signature and its results: false for a file that can't be opened, false for a different length or content, and true otherwise.

For the report, the bytes decide and the decoded plan only explains. A file whose bytes equal `files[k]` is right, and nothing else is. For other files I first handle those that `DecodePlan` refuses, passing its own error text on. Then I count the positions where any of the three arrays differs from the generated plan. If there are none although the bytes differ, the difference probably lies in the header, and the message says that the plan is right but the bytes are not. Such a file still fails, since an ordinary run would rewrite it.

Suppose a file has flags 2 at position 12 where the board gives flags 6, with value 5 and city value 0 on both sides. Today `SameContent` returns false and the file is simply due for rewriting. With `--check` the line ends in "differs at 1 position(s), first at 12: value 5, flags 2, city value 0 instead of value 5, flags 6, city value 0", and the status is 1.

I print only the first differing position along with the count. With 160 positions in each plan, a changed board could otherwise produce thousands of lines, and the files that are wrong would be hard to pick out. One line per wrong file plus a closing total keeps the report readable, and the loop goes on after the first wrong file so that a single run names them all.

The check sits after the plan faults have ended the run and before the output directory is created. It therefore never compares against plans that broke their own rules, and `--check` makes no directory, even when the plan directory does not exist. In that case every file is reported as missing or impossible to open, which is accurate.

Tests should generate into an empty directory and expect `--check` on it to return 0 without output. Then they should alter one flags byte, delete another file, and expect status 1 with both names, the altered file still holding its altered byte afterwards. An absent board should give 0 in an ordinary run and 1 with `--check`, and `--check` followed by a single directory should give 2.

@@ -2,10 +2,14 @@
 // the board files and checks them.
 //
 //   qv_bpmgen <board dir> <output dir>
+//   qv_bpmgen --check <board dir> <plan dir>
 //
 // The board dir holds terrflag.dat, landadj.dat, coastadj.dat and seaadj.dat.
 // When the board files are not there yet, it says so and writes nothing.
 // Nothing is written unless every plan keeps the rules of plan_check.h.
+//
+// With --check nothing is written at all: the plan files already in the plan
+// dir are compared with what the board gives, and each wrong one is named.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,31 +28,83 @@
 
 constexpr size_t kPlanFiles = 58;
 
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Where char is signed, the byte FF reads as -1; storing it as uint8_t makes it 255 again.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 bool SameContent(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> old;
     // A file that can't be opened counts as different, so main goes on to write it.
-    if (!in) return false;
-    std::vector<char> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Where char is signed, the byte FF reads as -1 and would never equal 255; the cast puts both
-    // sides in the same range.
-    return old.size() == bytes.size() && std::equal(old.begin(), old.end(), bytes.begin(),
-                                                    [](char a, uint8_t b) { return uint8_t(a) == b; });
+    return ReadBytes(path, old) && old == bytes;
+}
+
+// How the file at path departs from the plan the board gives, worded to follow the file's name;
+// empty when its bytes are right. The bytes decide, the decoded plan only explains.
+std::string Departure(const fs::path& path, const std::vector<uint8_t>& bytes, const TerritoryPlan& plan) {
+    std::vector<uint8_t> old;
+    if (!ReadBytes(path, old)) return "is missing or cannot be opened";
+    if (old == bytes) return "";
+    TerritoryPlan found;
+    std::string err;
+    if (!DecodePlan(old, found, err)) return "cannot be decoded: " + err;
+    const auto entry = [](const TerritoryPlan& t, int p) {
+        return "value " + std::to_string(t.value[p]) + ", flags " + std::to_string(t.flags[p]) +
+               ", city value " + std::to_string(t.city_value[p]);
+    };
+    int differing = 0;
+    std::string first;
+    for (int p = 0; p < kPositions; ++p) {
+        if (found.value[p] == plan.value[p] && found.flags[p] == plan.flags[p] &&
+            found.city_value[p] == plan.city_value[p])
+            continue;
+        if (++differing == 1) first = std::to_string(p) + ": " + entry(found, p) + " instead of " + entry(plan, p);
+    }
+    if (differing == 0) return "holds the right plan but not the right bytes";
+    return "differs at " + std::to_string(differing) + " position(s), first at " + first;
+}
+
+// Names every plan file in dir that is not what the board gives; true when there is none.
+bool CheckPlanDir(const fs::path& dir, const std::vector<PlanInfo>& infos, const std::vector<TerritoryPlan>& plans,
+                  const std::vector<std::vector<uint8_t>>& files) {
+    size_t wrong = 0;
+    for (size_t k = 0; k < infos.size(); ++k) {
+        const fs::path path = dir / infos[k].name;
+        const std::string how = Departure(path, files[k], plans[k]);
+        if (how.empty()) continue;
+        ++wrong;
+        std::fprintf(stderr, "qv_bpmgen: %s %s\n", path.string().c_str(), how.c_str());
+    }
+    if (wrong > 0) std::fprintf(stderr, "qv_bpmgen: %zu of %zu plan files are wrong\n", wrong, infos.size());
+    return wrong == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_bpmgen <board dir> <output dir>\n");
+    // Looked for before the count, so that --check with one directory is not taken for a board dir.
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 4 : 3)) {
+        std::fprintf(stderr, "usage: qv_bpmgen <board dir> <output dir>\n"
+                             "       qv_bpmgen --check <board dir> <plan dir>\n");
         return 2;
     }
-    const std::string board_dir = argv[1];
-    const fs::path out = argv[2];
+    const std::string board_dir = argv[argc - 2];
+    const fs::path out = argv[argc - 1];
     // Absent files are looked for before ReadBoard, which would treat them as errors. Here they
     // end the run with status 0, so a build that runs this step early does not fail; unreadable or
-    // malformed files give 1, wrong arguments 2.
+    // malformed files give 1, wrong arguments 2. With --check absent files give 1 as well, since a
+    // check that compared nothing must not pass.
     for (const char* name : {"terrflag.dat", "landadj.dat", "coastadj.dat", "seaadj.dat"})
         if (!fs::exists(fs::path(board_dir) / name)) {
+            if (check_only) {
+                std::fprintf(stderr, "qv_bpmgen: %s/%s is not there: the plan files cannot be checked\n",
+                             board_dir.c_str(), name);
+                return 1;
+            }
             std::printf("qv_bpmgen: %s/%s is not there yet: no territory plans made (build the board first)\n",
                         board_dir.c_str(), name);
             return 0;
@@ -89,6 +145,8 @@
         return 1;
     }
 
+    if (check_only) return CheckPlanDir(out, infos, plans, files) ? 0 : 1;
+
     std::error_code ec;
     // The error code is not looked at: if the directory can't be made, opening the first file in
     // it fails and is reported below.
